A map file with several mistakes takes several rounds to put right, because the error names only the first bad line and the rest come to light one at a time, after each correction. Parsing should go on past a bad line and report the problems of the later lines in the same error, in file order and each with its line number. A line with faults in more than one of its fields should report them together. Keep a very long list short by saying how many more there are. A single mistake must read exactly as it does today, and a bad file must still yield no rules.

parseRemapRules gives up at the first line that parseLine objects to. It returns a null rules pointer together with "line N: " and the message, and the remaining text is never looked at. Somebody who brings over a map with four mistakes therefore sees one message, corrects it, loads the file again and sees the next.

The same thing happens inside a single line. parseLine returns as soon as readOperation has an error, so the expression is not compiled, and it returns as soon as compileExpression has one, so the replacement is not read. Each of these functions hands back one std::string, so a second problem has nowhere to go even if a function noticed it.

Discarding the whole set when one line is bad is right, and I keep that. Serving names through half of a map would be worse than having no map, since later rules depend on what earlier ones did to the name. What I want to change is only how much the error says. Reading the rest of the file costs little, because checking a line needs nothing from the lines before it.

The smallest version would keep the string returns and let parseRemapRules append each one to a growing text. That covers several bad lines, but it still allows one message per line, and readReplacement could still name only one missing group. I prefer a small collector, Problems, that parseRemapRules owns and passes down. It knows the current line, adds the "line N: " prefix itself and counts what it is given, so the three field readers simply report and carry on where that makes sense.

The text has to stay compatible. RemapFile::error is one string, and the properties sheet passes it straight to QString::fromStdString as the result of its field check. With a single problem, the collector produces the prefix and message exactly as they are now. With several, I join them with "; " rather than with line breaks, because the error is a single line of text today and a log or a label may rely on that. Every entry repeats its line number, so two entries for the same line cannot be mistaken for one.

The list also needs a bound. If someone picks a file that is not a map at all, almost every line is wrong, and an error with thousands of entries helps nobody. I stop adding text after ten problems but keep counting, and the error then ends in "; and N more". Ten is a judgement: it is enough for a real map with a few slips and still short enough to read.

Not every problem should let the rest of its line be checked. When the line ends in a lone backslash, or has one field or more than three, it is unclear which field is which. Someone who forgets to escape a blank in a replacement would otherwise get extra complaints about words that were never meant as fields. Those cases keep their single message and end the work on that line, though not on the file.

Once the field count is right, the operation and the expression are independent, so both are checked. The replacement is different, because its group numbers are compared with rule.groups, which is only set once the expression has compiled. If compilation fails, groups is still zero and every \1 would be reported as missing, which would be false. parseLine therefore reads the replacement only when rule.code is set, and, as now, only when the rule has r and a third field.

readOperation needs a little care. Today it returns at the first unknown letter, so an r that comes after that letter never sets its flag. If I only recorded the problem and stopped there, the replacement of such a rule would go unchecked merely because of the order of the letters. The loop now runs to the end of the word. It reports just the first unknown letter, because that message already lists all the valid operations, and a word such as "replace" would otherwise repeat the list for p, l and c. The check of ~ against r follows the loop and reports separately.

In readReplacement a missing group no longer ends the scan, so a replacement that names both \2 and \3 with one group in the expression gets a message for each. The same group may well appear twice in a replacement, and hearing about it twice adds nothing, so a ten-element array remembers which digits have been reported. The pieces gathered for such a rule are never used, since the rule is not kept.

As an example, take a first line of r ^a$ \1 and a second line of rq ^(b)$ \2. The present code answers "line 1: \1 names a group that the expression does not have (it has 0)" and says nothing about line 2. The new code gives the same text first, then "; line 2: unknown operation 'q'" with the list of operations, then "; line 2: \2 names a group that the expression does not have (it has 1)". One reading of the error is enough to correct both lines.

For the bound, take twelve lines that each hold the single word foo. Today the result is "line 1: a rule needs a regular expression after its operation". With the change, the same sentence appears for lines 1 to 10, and the error ends in "; and 2 more". With exactly ten such lines there is no tail at all, because the comparison in text() is count_ <= kMostTold.

parseLine can also lose its blank out-parameter. Its caller only needs to know whether there is a rule to keep, so it returns true for a usable rule and false for an empty line or a bad one, which it decides by comparing the problem count before and after the fields are read. After the loop, parseRemapRules returns a null pointer if anything was reported, and otherwise builds the rules as before. loadRemapFile probably needs no change, since it only has to put the path in front of the finished error, but that is worth confirming with a file that has two bad lines.

Tests should pin down that one mistake yields today's text exactly, and that two bad lines with a good one between them are both named, in order, with null rules. They should also cover a line with a bad operation and a missing group, an expression that does not compile together with \1 in the replacement, which must give only the expression's problem, and the step from ten problems to eleven. A missing group named twice in one replacement should appear once.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a map file into an ordered list of compiled rules, then runs requested names
  * through them. For each line, the operation letters set flags, the expression is compiled and the
- * replacement is cut into pieces; the first bad line discards the whole set. Applying walks the
- * rules from the top, each seeing the name as earlier ones left it, until the list runs out, a
- * rule stops the walk or a bound is hit. The rules are only read by then; match data and the step
- * count belong to one request.
+ * replacement is cut into pieces. One bad line discards the whole set, but the rest of the file is
+ * still checked, so that the error covers its other bad lines too. Applying walks the rules from
+ * the top, each seeing the name as earlier ones left it, until the list runs out, a rule stops the
+ * walk or a bound is hit. The rules are only read by then; match data and the step count belong to
+ * one request.
  */
 #include "engine/remap.h"
 
@@ -82,6 +83,40 @@
     {'L', Piece::Kind::Lower},      {'E', Piece::Kind::KeepCase},
 };
 
+// What is wrong with a map file, gathered over all its lines and told in
+// the order of the lines. One problem alone reads "line 3: ..."; several are
+// joined by semicolons, so that the error stays a single line of text.
+class Problems {
+ public:
+  // The problems added from here on belong to this line.
+  void startLine(int number) { line_ = number; }
+
+  void add(std::string_view what) {
+    ++count_;
+    if (count_ > kMostTold) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line_) + ": ";
+    text_ += what;
+  }
+
+  // All problems, those past the bound included.
+  int count() const { return count_; }
+
+  std::string text() const {
+    if (count_ <= kMostTold) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostTold) + " more";
+  }
+
+ private:
+  // A file that is no map file at all has a problem on nearly every line;
+  // past this many, they are only counted.
+  static constexpr int kMostTold = 10;
+
+  int line_ = 0;
+  int count_ = 0;
+  std::string text_;
+};
+
 // The carriage return counts as a blank, so a file with CR LF line ends parses like one with LF
 // alone.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -111,9 +146,11 @@
   return true;
 }
 
-// Returns the error, or an empty string when the word is good. Letters may come in any order, and
-// a repeated one changes nothing.
-std::string readOperation(std::string_view word, Rule& rule) {
+// Letters may come in any order, and a repeated one changes nothing. Only the first unknown letter
+// is reported, since its message lists the known ones. The letters after it still set their flags,
+// because parseLine goes by them when it checks the other fields.
+void readOperation(std::string_view word, Rule& rule, Problems& problems) {
+  bool allKnown = true;
   for (char letter : word) {
     bool known = false;
     for (const OperationLetter& operation : kOperationLetters) {
@@ -122,19 +159,21 @@
         known = true;
       }
     }
-    if (!known) {
-      return std::string("unknown operation '") + letter + "' (the operations are r, g, i, e, s, a, G, P, 4, 6 and ~)";
+    if (!known && allKnown) {
+      problems.add(std::string("unknown operation '") + letter +
+                   "' (the operations are r, g, i, e, s, a, G, P, 4, 6 and ~)");
+      allKnown = false;
     }
   }
   // Where the expression does not match there is no matched range, so a replacement would have
   // nothing to replace.
-  if (rule.inverse && rule.replace) return "~ cannot be used with r";
-  return {};
+  if (rule.inverse && rule.replace) problems.add("~ cannot be used with r");
 }
 
 // Interpreted, never compiled by PCRE2's JIT: the service runs with
-// MemoryDenyWriteExecute=, which JIT code would need.
-std::string compileExpression(std::string_view expression, Rule& rule) {
+// MemoryDenyWriteExecute=, which JIT code would need. The rule's code stays
+// empty when the expression does not compile.
+void compileExpression(std::string_view expression, Rule& rule, Problems& problems) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   const uint32_t options = rule.ignoreCase ? PCRE2_CASELESS : 0;
@@ -145,18 +184,20 @@
   if (!rule.code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    return "the expression " + std::string(expression) +
-           " does not compile: " + reinterpret_cast<const char*>(message) + " (at character " +
-           std::to_string(offset + 1) + ")";
+    problems.add("the expression " + std::string(expression) +
+                 " does not compile: " + reinterpret_cast<const char*>(message) + " (at character " +
+                 std::to_string(offset + 1) + ")");
+    return;
   }
   pcre2_pattern_info(rule.code.get(), PCRE2_INFO_CAPTURECOUNT, &rule.groups);
-  return {};
 }
 
 // Needs the expression compiled first, for its group count. With one group, "efi/\1" becomes the
 // text "efi/" and then group 1. A group number is a single digit, so "\12" is group 1 followed by
 // the text "2".
-std::string readReplacement(std::string_view text, Rule& rule) {
+void readReplacement(std::string_view text, Rule& rule, Problems& problems) {
+  // By digit: the groups already reported as missing.
+  bool missing[10] = {};
   auto literal = [&rule](char c) {
     // Neighbouring characters share one text piece; a new one starts only after a group, an
     // address or a change of case.
@@ -173,8 +214,13 @@
     if (letter >= '0' && letter <= '9') {
       const int group = letter - '0';
       if (static_cast<uint32_t>(group) > rule.groups) {
-        return std::string("\\") + letter + " names a group that the expression does not have (it has " +
-               std::to_string(rule.groups) + ")";
+        // Reported once, however often the replacement names the group.
+        if (!missing[group]) {
+          problems.add(std::string("\\") + letter + " names a group that the expression does not have (it has " +
+                       std::to_string(rule.groups) + ")");
+        }
+        missing[group] = true;
+        continue;
       }
       rule.replacement.push_back({Piece::Kind::Group, {}, group});
       continue;
@@ -188,35 +234,46 @@
     }
     if (!escape) literal(letter);
   }
-  return {};
-}
-
-// One line as a rule; `blank` when it holds none. The error says what is
-// wrong, without the line number.
-std::string parseLine(std::string_view line, Rule& rule, bool& blank) {
+}
+
+// One line as a rule: true when `rule` is good to use, false when the line
+// holds none or has a problem.
+bool parseLine(std::string_view line, Rule& rule, Problems& problems) {
   std::vector<std::string_view> fields;
-  if (!splitFields(line, fields)) return "the line ends in a lone \\";
-  blank = fields.empty();
-  if (blank) return {};
-  if (fields.size() == 1) return "a rule needs a regular expression after its operation";
+  // With a wrong number of fields it is unclear which is which, so these
+  // lines are not checked any further.
+  if (!splitFields(line, fields)) {
+    problems.add("the line ends in a lone \\");
+    return false;
+  }
+  if (fields.empty()) return false;
+  if (fields.size() == 1) {
+    problems.add("a rule needs a regular expression after its operation");
+    return false;
+  }
   if (fields.size() > 3) {
-    return "more than a replacement follows the expression (a blank inside a replacement is written \\ and the "
-           "blank)";
-  }
+    problems.add(
+        "more than a replacement follows the expression (a blank inside a replacement is written \\ and the "
+        "blank)");
+    return false;
+  }
+  const int before = problems.count();
   // The order matters: the letter i must be known before the expression is compiled, and the group
   // count before the replacement is read.
-  if (std::string error = readOperation(fields[0], rule); !error.empty()) return error;
-  if (std::string error = compileExpression(fields[1], rule); !error.empty()) return error;
+  readOperation(fields[0], rule, problems);
+  compileExpression(fields[1], rule, problems);
   // A replacement only means something to a rule that replaces; an empty
-  // one deletes the match.
-  if (rule.replace && fields.size() == 3) return readReplacement(fields[2], rule);
-  return {};
+  // one deletes the match. Without a compiled expression the group count is
+  // unknown, and every group would be reported as missing.
+  if (rule.code && rule.replace && fields.size() == 3) readReplacement(fields[2], rule, problems);
+  return problems.count() == before;
 }
 
 }  // namespace
 
 RemapFile parseRemapRules(std::string_view text) {
   std::vector<Rule> rules;
+  Problems problems;
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -227,13 +284,13 @@
     ++number;
     Rule rule;
     rule.line = number;
-    bool blank = false;
-    if (std::string error = parseLine(text.substr(start, end - start), rule, blank); !error.empty()) {
-      return {nullptr, "line " + std::to_string(number) + ": " + error};
-    }
-    if (!blank) rules.push_back(std::move(rule));
+    problems.startLine(number);
+    if (parseLine(text.substr(start, end - start), rule, problems)) rules.push_back(std::move(rule));
     start = end + 1;
   }
+  // The good rules are dropped with the bad ones: each rule relies on what
+  // the earlier ones make of the name.
+  if (problems.count() > 0) return {nullptr, problems.text()};
   return {std::make_shared<const RemapRules>(std::move(rules)), {}};
 }
 
